The tests for an unreachable X11 display can pass without proving that it is detected or named. The in-process test accepts a check that always reports nothing, and the program test never looks for the display in the error text. Both should fail then.

The test AChosenPlatformOrWaylandIsNotTriedAsAnX11Display sets DISPLAY to :4242 and expects std::nullopt from UnreachableDisplay once a platform or Wayland is chosen. Nothing in it shows that the same DISPLAY would be reported without that choice. An UnreachableDisplay that always returned std::nullopt would satisfy this test, so the test cannot tell a respected choice from broken detection. The program test has a similar hole. It compares standard error with UnreachableDisplayHint, and the program probably builds its message with that same function. If the function stopped mentioning the display, both sides would change together and still be equal.

For the first hole I add a control case to the same test, under the same outer DISPLAY, with WAYLAND_DISPLAY and QT_QPA_PLATFORM both overridden with an empty value. It expects the string :4242, because UnreachableDisplay is declared to return the display named by DISPLAY when Qt would connect to it and it cannot be reached. A separate test could check the same thing, but keeping the control beside the other cases shows that only the two other variables decide the result. For the second hole I keep the exact comparison and also search the captured text for :4242 and xvfb-run. Spelling out the whole message would repeat wording that this test does not need to fix.

Take an UnreachableDisplay that always gives std::nullopt. With QT_QPA_PLATFORM set to offscreen, the present expectation compares std::nullopt with std::nullopt and passes; the control case compares std::nullopt with :4242 and fails. Now take a hint that leaves out the display. The present comparison sees two identical strings and passes, while error.find(":4242") gives std::string::npos and the new check fails.

Standard error has to be read into a string first, because readAllStandardError consumes the output and a second call would return nothing. The comment on the outer DISPLAY speaks of both blocks, so it has to change once there are three. The control relies on no X server answering at :4242, which the program test already assumes. Nothing in the program itself needs to change.

@@ -92,13 +92,21 @@
 }
 
 TEST(DisplayCheckTest, AChosenPlatformOrWaylandIsNotTriedAsAnX11Display) {
-    // The outer DISPLAY stays set across both blocks, so only the other two variables differ
+    // The outer DISPLAY stays set across all three blocks, so only the other two variables differ
     // between them.
     const EnvironmentVariable display("DISPLAY", ":4242");
     {
         const EnvironmentVariable wayland("WAYLAND_DISPLAY", {});
+        const EnvironmentVariable platform("QT_QPA_PLATFORM", {});
+        // With neither chosen the display is tried and reported, so the nullopt in the blocks
+        // below comes from the choice and not from a check that never finds anything.
+        EXPECT_EQ(UnreachableDisplay(), std::optional<std::string>(":4242"));
+    }
+    {
+        const EnvironmentVariable wayland("WAYLAND_DISPLAY", {});
         const EnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
-        // nullopt: with another platform chosen there is no X11 display to report.
+        // nullopt although :4242 cannot be reached: with another platform chosen there is no X11
+        // display to report.
         EXPECT_EQ(UnreachableDisplay(), std::nullopt);
     }
     {
@@ -123,6 +131,9 @@
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              UnreachableDisplayHint(":4242", ORBELAN_PROGRAM, {"my plan.Orbe"}));
+    const std::string error = program.readAllStandardError().toStdString();
+    EXPECT_EQ(error, UnreachableDisplayHint(":4242", ORBELAN_PROGRAM, {"my plan.Orbe"}));
+    // The comparison alone would also hold for a hint that leaves these out on both sides.
+    EXPECT_NE(error.find(":4242"), std::string::npos);
+    EXPECT_NE(error.find("xvfb-run"), std::string::npos);
 }
